The logon helper cannot replace just the password of a stored identity. vrlWriteUserW writes the entry whole, so passing null for the user and domain blanks them. A caller that only has a new password must first read the names back and then write everything again, with the card free for others between the two calls.

Please add an export, vrlWritePasswordW, that takes the index, the new password, the store handle and the caller token, and returns 1 or 0. It should leave user name, domain and count alone, work in both store formats, and refuse an index that has no entry.

Changing a password is probably the most common update to a stored identity, yet the only export here that writes an entry is vrlWriteUserW, and it always writes the entry whole. Its own comment says that a null user, password or domain does not keep the old value but gives a field built from no bytes. So a caller that knows only the index and the new password cannot use it directly. It has to call vrlReadUserW for the names and pass them back with the new password.

That detour has two weaknesses. Each export takes the card's lock for its own duration, so between the read and the write another process can remove or move entries, and the names then go back to the wrong index. The rewrite also consists of two card writes, the record first and the password second. If the card leaves the reader between them, the new record stands beside the old password.

In the enciphered format that half-finished state is worse than it looks. Record and password form one chain, so the first block of the password depends on the last ciphertext block of the record. The record fields are filled up from RandomByte, so rewriting the same user and domain usually gives different ciphertext. The old password then no longer deciphers correctly, although no name has changed. Writing only the 16 bytes of the password avoids this, because the record it is chained to stays as it is.

Making a null user or domain in vrlWriteUserW mean "keep the old value" would need no new export, but it would change what existing calls do: a null there gives an empty field today, and a caller may rely on that. A separate export leaves that meaning alone. The exports are bound by name at run time, so an additional one does not disturb existing callers. A program that wants it needs a function pointer type for it, with index, password, handle and token in that order.

The enciphered format needs some care. The password must be enciphered from the iv that the record leaves behind, not from an empty one. vrlReadUserW gets that iv by deciphering the record first, and ChainStep leaves the last ciphertext block in iv whichever direction it runs. The new export can therefore read the record, decipher it only to obtain the iv, and then encipher the new password in the next step. The stored password is what vrlReadUserW expects when it runs the same chain.

With that, three exports need the same sequence of cipher, empty iv, record step and password step. I put it into a small class, CEntryChain, which is built from the format byte, and whose Step does nothing and succeeds in the plain format. vrlReadUserW and vrlWriteUserW use it instead of their own blocks. The cipher is still created at the same point, after the reads in one and before the first write in the other, and a failed step still returns 0. Their results stay the same.

Take a plain store with count 2, where entry 1 holds user "operator" and domain "OFFICE". Today vrlWriteUserW with index 1, a null user, the password "spring" and a null domain returns 1 and leaves both names empty. With the new export, index 1 and "spring" also return 1, but only the password slot at PasswordOffset(1), which is 16, is written, and a later read still gives "operator" and "OFFICE". In an enciphered store the same call reads the 64-byte record first and writes the same 16-byte slot.

The index needs a stricter rule than in vrlWriteUserW, which raises the count when the index lies at or past it. A password without a user name makes no sense as a new entry, so with count 2 an index of 2 returns 0 before anything is written. The count byte is never written here. A null password is treated as in vrlWriteUserW and gives a field built from no bytes, and a longer one is cut to kPasswordSize UTF-8 bytes by the same Cut. A wrong token or an unknown handle goes through Checked and also returns 0.

The lock is held from the format byte to the write, so the record that supplies the iv is the one the new password ends up beside. Read and Write take the same lock again inside, which is fine because the lock is re-entrant for its thread. The wait cursor is shown as in vrlWriteUserW, since this also waits for the card.

A test should run in both formats with at least two entries. It should replace one password, check that vrlReadUserW returns the new password with the old names, that the user list file is unchanged byte for byte, and that the other entry still reads back whole. It should also check that an index equal to the count returns 0 and changes neither file. The existing read and write cases on an enciphered store cover the move to CEntryChain.

@@ -182,6 +182,25 @@
     scu::SecureZero(text.data(), text.size());
     scu::SecureZero(wide.data(), wide.size() * sizeof(WCHAR));
 }
+
+// The cipher chain of one entry: its record first, then its password. In the plain format a step
+// leaves the bytes as they are and succeeds.
+class CEntryChain {
+public:
+    explicit CEntryChain(std::uint8_t format) : m_enciphered(format == gina::kEncipheredFormat) {
+        if (m_enciphered)
+            m_cipher = gina::RecordCipher();
+    }
+
+    bool Step(scu::SecureBytes& bytes, bool encipher) {
+        return !m_enciphered || gina::ChainStep(*m_cipher, m_iv, bytes.data(), bytes.size(), encipher);
+    }
+
+private:
+    bool m_enciphered;
+    std::unique_ptr<pki::CDesCipher> m_cipher;
+    scu::SecureBytes m_iv;  // empty at the start
+};
 
 // The wait cursor while a Qt application runs.
 class CWaitCursor {
@@ -323,16 +342,11 @@
         scu::SecureBytes secret;
         if (password)
             secret = store->Read(gina::kPasswordFileId, gina::PasswordOffset(index), gina::kPasswordSize);
-        if (format == gina::kEncipheredFormat) {
-            auto cipher = gina::RecordCipher();
-            // One iv, empty at the start, serves the record and then the password, the same order
-            // as in vrlWriteUserW. With the record first, it can be deciphered alone when the
-            // caller passes no password buffer.
-            scu::SecureBytes iv;
-            if (!gina::ChainStep(*cipher, iv, record.data(), record.size(), false) ||
-                (password && !gina::ChainStep(*cipher, iv, secret.data(), secret.size(), false)))
-                return 0;
-        }
+        // The same order as in vrlWriteUserW. With the record first, it can be deciphered alone
+        // when the caller passes no password buffer.
+        CEntryChain chain(format);
+        if (!chain.Step(record, false) || (password && !chain.Step(secret, false)))
+            return 0;
         // The caller's buffers are touched only now, after the card reads and the cipher steps
         // have succeeded.
         Put(user, record.data(), gina::kFieldSize, kUserCharacters);
@@ -358,20 +372,16 @@
         if (!format)
             return 0;
         // An entry is written whole: a null user, password or domain does not keep the old value
-        // but gives a field built from no bytes.
+        // but gives a field built from no bytes. vrlWritePasswordW replaces the password alone.
         const scu::SecureBytes userBytes = Cut(user, gina::kFieldSize), domainBytes = Cut(domain, gina::kFieldSize);
         scu::SecureBytes record = gina::Field(userBytes.data(), userBytes.size(), gina::kFieldSize, RandomByte);
         record.append(gina::Field(domainBytes.data(), domainBytes.size(), gina::kFieldSize, RandomByte));
         scu::SecureBytes secret = gina::PasswordField(Cut(password, gina::kPasswordSize), RandomByte);
         // Enciphered before the first write, so a cipher failure leaves the stored entry
         // unchanged.
-        if (format == gina::kEncipheredFormat) {
-            auto cipher = gina::RecordCipher();
-            scu::SecureBytes iv;
-            if (!gina::ChainStep(*cipher, iv, record.data(), record.size(), true) ||
-                !gina::ChainStep(*cipher, iv, secret.data(), secret.size(), true))
-                return 0;
-        }
+        CEntryChain chain(format);
+        if (!chain.Step(record, true) || !chain.Step(secret, true))
+            return 0;
         store->Write(gina::kUserListFileId, gina::UserRecordOffset(index), record.data(), record.size());
         store->Write(gina::kPasswordFileId, gina::PasswordOffset(index), secret.data(), secret.size());
         // The count is raised last, so a new entry is counted only once its record and password
@@ -380,6 +390,37 @@
             const unsigned char raised = static_cast<unsigned char>(index + 1);
             store->Write(gina::kUserListFileId, 1, &raised, 1);
         }
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Replaces the password of an existing entry; its user, its domain and the count stay.
+GINA_EXPORT DWORD vrlWritePasswordW(BYTE index, const WCHAR* password, DWORD handle, const WCHAR* token) {
+    std::shared_ptr<CStore> store = Checked(handle, token);
+    if (!store)
+        return 0;
+    CWaitCursor wait;
+    try {
+        iop::CLockWrap hold(store->Lock());
+        std::uint8_t count = 0;
+        const std::uint8_t format = store->Format(count);
+        if (!format || index >= count)
+            return 0;
+        scu::SecureBytes secret = gina::PasswordField(Cut(password, gina::kPasswordSize), RandomByte);
+        CEntryChain chain(format);
+        // The password's chain goes on from the stored record, so the record is deciphered only to
+        // bring the chain to its end.
+        if (format == gina::kEncipheredFormat) {
+            scu::SecureBytes record =
+                store->Read(gina::kUserListFileId, gina::UserRecordOffset(index), gina::kUserRecordSize);
+            if (!chain.Step(record, false))
+                return 0;
+        }
+        if (!chain.Step(secret, true))
+            return 0;
+        store->Write(gina::kPasswordFileId, gina::PasswordOffset(index), secret.data(), secret.size());
         return 1;
     } catch (...) {
         return 0;
